The pointing-rows tests hardly check a sorted list. For each sort they keep only the text of column 0, so rows that share that text can come out in a different order, or show another row's cells or colours, without a failure. The CSV export is compared only before any sort.

Make the comparison between text rows and pointing rows cover whole rows after each sort, and the export of the sorted list. Also check that a time analysis list still shows and sorts its rows as before once its log has been replaced by another file or deleted.

Shown collects what a user can get from the list, and Compare sets the result for text rows against the result for rows that point into the log. For the list as filled this is thorough: every cell of every row goes into shown.cells together with both colours, and the CSV export is kept byte for byte. For the sorted list it is much thinner, and sorting is one of the things these tests exist to compare.

After each SortTextItems call, the present loop walks the rows and appends GetItemText(r, 0) and a comma to one string. That string is all that remains of the sort. The other cells of the sorted rows are not read there, and neither are the colours. If a sort of pointing rows left a row with another row's line or colour, the string could still be identical for both kinds of row.

Column 0 is also a weak identity for a row, because nothing in this code requires its texts to be distinct. Take two rows whose column 0 is "x" in both and whose other cells are "first" and "second". Whether a sort leaves them as first, second or as second, first, the present code records "x,x," and the comparison of before.sorted with after.sorted passes.

With the new lines, the same two rows have the places 0 and 1 from before the first sort. One outcome gives {0, 1} and the other gives {1, 0}, so a difference between the two kinds of row becomes a failure. The list of places also removes a small ambiguity of the joined string: the texts "a,b" and "c" join to the same characters as "a" and "b,c".

To name a row independently of its text I use GetRowId. The list model promises that this identity stays with a row through sorts, and that rows with equal keys keep their order. The second promise is what makes it fair to demand exactly the same order from text rows and pointing rows, ties included. PlacesById records each identity's index before the first sort, and SortedPlaces translates the sorted list back into those indices.

The identities themselves differ between two passes, since each pass fills the list anew, so comparing raw identities between text rows and pointing rows would be wrong. Places are comparable, because Compare has already asserted that before.cells and after.cells agree row by row by the time it looks at the sorts. Place 17 therefore means the same visible row in both results.

The order alone does not show that a row arrived whole. SortedPlaces therefore builds each sorted row's full text again and compares it with the entry of cells at the row's old place. RowShown produces that text for the list as filled and for the sorted list, so both use the same cells, the same separator and the same two colours.

An alternative is to store every sorted row's full text in ListShown and compare those vectors between the two kinds. That copies all the cells once per column and direction, and the generated log contains lines with 300000 repeated characters. Checking each row against cells as it is read needs only one row's text at a time and leaves a vector of integers to keep. It also checks the text rows against themselves, which a comparison between the two kinds alone does not do.

SortedPlaces returns a value, so gtest's fatal assertions cannot be used in it. I count the rows that do not match and expect the count to be zero, which also avoids thousands of messages when a sort goes badly wrong. A row whose identity is unknown counts as a mismatch and gets the place -1, so it can never index into cells. PlacesById expects as many identities as there are rows, because a duplicate would silently hide one of them.

The export has the same gap in time: Shown writes the CSV before the sorting loop and never again. A user who sorts a list and then exports it takes a path that the comparison does not touch. I move the dialog script, the export and the read-back into ExportedCsv, and call it once for the list as filled and once after the last sort. The second file gets the exportName with "sorted_" in front, so it does not overwrite the first.

In Compare, the sorted exports have to be equal and larger than 300000 bytes, the same floor the first export has. The floor matters because two exports that both came out empty would be equal too. I compare the orders one sort at a time with EXPECT_TRUE and the sort's number, since printing two long vectors says little, while the number identifies the column and direction.

The other gap concerns a log that is no longer under its name. The test just before the new one ends by comparing m_series.padText after the deletion, so it checks the pad and not the list's own cells. The new test runs a time analysis, records the rows and their order for both directions of column 3, and then replaces the log and afterwards deletes the replacement. After each step both sorts must give the recorded orders, with every row still showing its own cells.

Those expected orders do not depend on the order the list happens to have when a sort starts. Rows with equal keys keep their relative order in both directions, so repeated sorts on the same column preserve the pass's order among ties. The test also asserts that the ascending and descending orders differ. Otherwise a sort that does nothing could satisfy both expectations.

I leave the export out of that test. What an export may ask the user about a replaced or deleted log is a separate question, and these lines do not settle it. The remaining conditions in Compare stay as they are. The order of column 0 remains covered as well, because equal cells together with equal places imply equal column 0 texts in the sorted list.

@@ -3,10 +3,13 @@
 // generated log with odd lines, and everything the user can get from the list is compared.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,12 +20,13 @@
 #include "platform/base/MessageBox.h"
 
 namespace {
-// What a user can get from a list: every cell and colour, the order a sort by each text column gives,
-// and the CSV export.
+// What a user can get from a list: every cell and colour, the order a sort by each text column gives (as
+// the places the rows had before the first sort), and the CSV export, before the sorts and after them.
 struct ListShown {
     std::vector<std::string> cells;
-    std::vector<std::string> sorted;
+    std::vector<std::vector<int>> sorted;
     std::string csv;
+    std::string sortedCsv;
     int logRows = 0;
 };
 
@@ -31,6 +35,61 @@
     void TearDown() override {
         unsetenv("VELTRIN_LOG_ROWS");
         QServerLogFixture::TearDown();
+    }
+
+    // A row as the user sees it: its cells and its colours.
+    static std::string RowShown(const gxListModel& list, int r) {
+        std::string row;
+        for (int c = 0; c < list.GetColumnCount(); ++c)
+            row += list.GetItemText(r, c).str() + "\x1f";
+        char colours[40];
+        std::snprintf(colours, sizeof colours, "%08X %08X", (unsigned)list.GetRowTextColor(r),
+                      (unsigned)list.GetRowColor(r));
+        return row + colours;
+    }
+
+    std::vector<std::string> RowsShown() {
+        const gxListModel& list = host_.GetList();
+        std::vector<std::string> rows;
+        for (int r = 0; r < list.GetItemCount(); ++r)
+            rows.push_back(RowShown(list, r));
+        return rows;
+    }
+
+    // Where each row is now, by the identity it keeps through sorts.
+    std::unordered_map<uint64_t, int> PlacesById() {
+        const gxListModel& list = host_.GetList();
+        std::unordered_map<uint64_t, int> places;
+        for (int r = 0; r < list.GetItemCount(); ++r)
+            places[list.GetRowId(r)] = r;
+        EXPECT_EQ(places.size(), (size_t)list.GetItemCount()) << "two rows share an identity";
+        return places;
+    }
+
+    // Sorts the list and gives, for each row in the new order, its place in `cells`, the rows as they were
+    // when `places` was taken. Each row must still show the cells and colours it had there.
+    std::vector<int> SortedPlaces(int column, BOOL ascending, const std::vector<std::string>& cells,
+                                  const std::unordered_map<uint64_t, int>& places) {
+        gxListModel& list = host_.GetList();
+        list.SortTextItems(column, ascending);
+        std::vector<int> order;
+        int wrong = 0;
+        for (int r = 0; r < list.GetItemCount(); ++r) {
+            const auto found = places.find(list.GetRowId(r));
+            const int place = found == places.end() ? -1 : found->second;
+            if (place < 0 || RowShown(list, r) != cells[(size_t)place])
+                ++wrong;
+            order.push_back(place);
+        }
+        EXPECT_EQ(wrong, 0) << "rows changed by the sort of column " << column;
+        return order;
+    }
+
+    std::string ExportedCsv(const std::string& name) {
+        const std::string csv = dir_ + "/" + name;
+        host_.ScriptFileDialog(TRUE, csv.c_str());
+        view_.ExportListViewToCsv((WPARAM) "x", 0);
+        return ReadBytes(csv);
     }
 
     // A log made of the fixture logs several times over, with odd lines among them: tabs, a line far
@@ -78,28 +137,14 @@
         gxListModel& list = host_.GetList();
         ListShown shown;
         shown.logRows = list.GetLogRowCount();
-        for (int r = 0; r < list.GetItemCount(); ++r) {
-            std::string row;
-            for (int c = 0; c < list.GetColumnCount(); ++c)
-                row += list.GetItemText(r, c).str() + "\x1f";
-            char colours[40];
-            std::snprintf(colours, sizeof colours, "%08X %08X", (unsigned)list.GetRowTextColor(r),
-                          (unsigned)list.GetRowColor(r));
-            shown.cells.push_back(row + colours);
-        }
-        const std::string csv = dir_ + "/" + exportName;
-        host_.ScriptFileDialog(TRUE, csv.c_str());
-        view_.ExportListViewToCsv((WPARAM) "x", 0);
-        shown.csv = ReadBytes(csv);
+        shown.cells = RowsShown();
+        shown.csv = ExportedCsv(exportName);
+        const std::unordered_map<uint64_t, int> places = PlacesById();
         for (int c : textColumns) {
-            for (BOOL ascending : {TRUE, FALSE}) {
-                list.SortTextItems(c, ascending);
-                std::string order;
-                for (int r = 0; r < list.GetItemCount(); ++r)
-                    order += list.GetItemText(r, 0).str() + ",";
-                shown.sorted.push_back(order);
-            }
-        }
+            for (BOOL ascending : {TRUE, FALSE})
+                shown.sorted.push_back(SortedPlaces(c, ascending, shown.cells, places));
+        }
+        shown.sortedCsv = ExportedCsv(std::string("sorted_") + exportName);
         return shown;
     }
 
@@ -122,7 +167,11 @@
             ASSERT_EQ(before.cells[r], after.cells[r]) << "row " << r;
         EXPECT_TRUE(before.csv == after.csv) << "the CSV exports differ";
         EXPECT_GT(before.csv.size(), 300000u);
-        EXPECT_EQ(before.sorted, after.sorted);
+        ASSERT_EQ(before.sorted.size(), after.sorted.size());
+        for (size_t s = 0; s < before.sorted.size(); ++s)
+            EXPECT_TRUE(before.sorted[s] == after.sorted[s]) << "sort " << s << " orders the rows differently";
+        EXPECT_TRUE(before.sortedCsv == after.sortedCsv) << "the CSV exports of the sorted list differ";
+        EXPECT_GT(before.sortedCsv.size(), 300000u);
         if (!reportLog.empty()) {
             EXPECT_TRUE(reportBefore == ReadBytes(reportLog)) << "the report logs differ";
             EXPECT_GT(reportBefore.size(), 10000u);
@@ -279,6 +328,34 @@
     EXPECT_EQ(view_.m_series.padText.str(), shown);
 }
 
+// The list itself shows and sorts its rows as the pass read them after the log was replaced by another
+// file under its name, and after that file was deleted too.
+TEST_F(PointingRows, TheListShowsAndSortsAsBeforeAfterTheLogWasReplacedOrDeleted) {
+    const std::string path = MakeLog("qs.log", "\n");
+    ASSERT_GT(view_.PerformTimeAnalysis("qs.log", "ROOTITEM", "ANALYZETA"), 0);
+    gxListModel& list = host_.GetList();
+    ASSERT_GT(list.GetLogRowCount(), 0);
+    const std::vector<std::string> cells = RowsShown();
+    const std::unordered_map<uint64_t, int> places = PlacesById();
+    const std::vector<int> ascending = SortedPlaces(3, TRUE, cells, places);
+    const std::vector<int> descending = SortedPlaces(3, FALSE, cells, places);
+    ASSERT_FALSE(ascending == descending);
+    const auto expectAsBefore = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(SortedPlaces(3, TRUE, cells, places) == ascending);
+        EXPECT_TRUE(SortedPlaces(3, FALSE, cells, places) == descending);
+    };
+
+    const std::string other = tmp_.Write("other.log", "2023/05/01 10:00:00.000 | Start Other\n");
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    EXPECT_EQ(list.CheckLog(), CLogSource::kReplaced);
+    expectAsBefore("replaced");
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(list.CheckLog(), CLogSource::kDeleted);
+    expectAsBefore("deleted");
+}
+
 // A fresh time analysis's rows end their excerpts as read-back rows do: a transaction time wrapped onto a
 // line of its own shows alone, and a transaction without an End stops where the next one starts.
 TEST_F(PointingRows, ARowsExcerptEndsAtAWrappedTimeOrTheNextTransaction) {
